The desktop-wallpaper tests that hand over several pictures always list exactly as many monitors as there are pictures. The documented rule for uneven counts is therefore unchecked on the per-monitor path: with too few pictures they are used again in turn, and extra ones are left unused. Please cover both directions, including a monitor that is recognised by its rectangle while pictures are being reused, and a monitor that is listed but not on screen in front of others. A mistake here would put the wrong picture on somebody's screen without any error.

The contract of `apply_wallpapers` says three things about counts. Picture i belongs to monitor i of `list_monitors()`, pictures are used again in turn when there are more monitors than pictures, and extra pictures are left unused. The tests against the stand-in should pin this down, because it is the part of the rule that users with an unusual set of screens meet first.

The present cases do not reach it. The table of the spanning test has rows with one or two pictures, and its rows with two pictures run against two monitors. The rectangle test lists three monitors and probably hands over the fixture's three pictures. When both counts are equal, an index that wraps and an index that does not wrap give the same answer, so a wrong wrap would go unnoticed.

A failure of this kind is quiet. If the wrap were taken over the wrong number, every `SetWallpaper` call could still succeed, the status would still be ok and no console line would appear. Only a check of which picture landed on which monitor can show it, so the new cases compare `wallpaper_of` with `picture` for each monitor rather than trusting the status.

The main addition is a table in which each row holds a number of pictures and the expected picture index for each monitor, in the order the stand-in lists them. Writing the expected indices out is deliberate. Computing them in the test as `index % pictures` would repeat the arithmetic under test, and a reader would have to work it out again to see what a row means. The length of the expected list also gives the number of monitors, so the two cannot disagree.

For the row with two pictures and five monitors, the expected indices are 0, 1, 0, 1, 0. With three pictures and five monitors they are 0, 1, 2, 0, 1. The present spanning row with two pictures has only the monitors with indices 0 and 1, where the plain index and the wrapped index are the same, so it says nothing about a third monitor. The new row fails if the third monitor keeps the picture of the second one or gets none at all.

The row with one picture and three monitors goes through `apply_wallpapers` as well. The contract says that one picture is the same as `apply_wallpaper`, yet the spanning test chooses `apply_wallpaper` whenever a row has one picture. A span with a single element is therefore worth one row of its own, and the expected result is index 0 for all three monitors.

In the other direction there are two rows, three pictures for two monitors and two pictures for one monitor. Checking the monitors alone would not prove that the extra picture is unused, because it could be set first and then overwritten. The stand-in records every call as text, with the path after the monitor's ID, so the test also requires that no `SetWallpaper` call contains the path of an extra picture. I do not require an exact list of calls, since the order and number of calls are not part of the contract.

The table uses only monitors placed by `far_right`, which start at x = 100000 and so should match no real monitor. These take Explorer's index. That leaves open how the wrap combines with a monitor that is found by its rectangle, and the two rules could easily be mixed up there. A separate test lists three far monitors first and then one with the rectangle of the first real monitor, and it hands over two pictures.

That last monitor has Explorer's index 3, and 3 modulo 2 would give it picture 1. Its place among `list_monitors()` is 0, so the right answer is picture 0. With these numbers the two rules disagree, which is the point of the arrangement. Had I listed it at index 2, both rules would have given picture 0 and the test would have proved nothing.

The existing rectangle test builds that rectangle by hand from `real[0]`. The new test needs the same conversion from position and size to edges, so I move it into a small function, `place_of`, and let both tests use it. The values are the same four as before, so the existing test still gives the stand-in the same rectangle for `ZRV0001`.

The third gap concerns monitors that are listed but not on screen. If one such monitor stands in the middle of the list, the ones after it should keep the pictures of their own indices. With three pictures and the monitor at index 1 absent, the monitor at index 2 must get picture 2 and the one at index 3 must get picture 0. Counting only the monitors that are present would give them picture 1 and picture 2 instead. With a single picture such a shift cannot be seen, because every monitor gets the same file. I run this for both `standin_gone` and `standin_detached`, because the stand-in answers `GetMonitorRECT` differently for the two states: the first fails and the second returns `S_FALSE`. I check nothing about the picture of the absent monitor itself, since the contract does not say what a remembered monitor should receive.

These expectations rest on the program using Explorer's own index for monitors it cannot match. The comment on the rectangle test probably states this, and the expected picture for its third monitor fits it. The new tests also require an empty console in the table and in the absent-monitor test. Without that check a fallback to the whole desktop could hide behind an ok status. I leave out a refusal with several pictures, because what the fallback then does with them is a question of its own that these lines do not settle.

The tests need a few shared pieces. The monitor names go into an array of wide string literals instead of being built from a number, so each pointer passed to `standin_add_monitor` stays valid whether or not the stand-in copies the text. `list_far_monitors` adds the first so many of them, and `first_pictures` returns the leading pictures. The spanning test already builds that vector inline, so it can use `first_pictures` too, with the same elements. Five names are enough for the longest row.

The spanning table also gets one row, three pictures with `DWPOS_SPAN` on its two monitors. An extra picture should make no difference to the rule that spanning becomes filling, so the expected position is `DWPOS_FILL`, as in the two rows before it. All the new tests also check that `standin_objects_alive` returns 0, as the rectangle test does, so a reference lost while pictures are reused or a monitor is passed over would show. Nothing outside the tests has to change.

@@ -51,6 +51,16 @@
                ERROR_SUCCESS &&
            RegSetKeyValueW(root, server.c_str(), L"ThreadingModel", REG_SZ, both, sizeof both) ==
                ERROR_SUCCESS;
+}
+
+// Names as Explorer gives them, for the tests that list their monitors by number.
+const wchar_t* const monitor_names[] = {
+    L"\\\\?\\DISPLAY#ZRV0001", L"\\\\?\\DISPLAY#ZRV0002", L"\\\\?\\DISPLAY#ZRV0003",
+    L"\\\\?\\DISPLAY#ZRV0004", L"\\\\?\\DISPLAY#ZRV0005",
+};
+
+RECT place_of(const DisplayMonitor& monitor) {
+    return RECT{monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height};
 }
 
 RECT far_right(int index) {
@@ -98,6 +108,14 @@
         return path ? path : L"(none)";
     }
     std::wstring picture(int index) const { return to_wide(pictures_[index]); }
+    std::vector<std::string> first_pictures(std::size_t count) const {
+        return std::vector<std::string>(pictures_.begin(), pictures_.begin() + count);
+    }
+    // Monitors on screen, away from the real ones: each goes by Explorer's index.
+    static void list_far_monitors(int count) {
+        for (int index = 0; index < count; ++index)
+            standin_add_monitor(monitor_names[index], far_right(index), standin_attached, S_OK);
+    }
     static std::vector<std::string> calls_starting(const std::wstring& start) {
         std::vector<std::string> found;
         for (int index = 0; index < standin_call_count(); ++index) {
@@ -117,8 +135,7 @@
 TEST_F(DesktopWallpaperStandin, EachMonitorGetsItsPictureByItsRectangle) {
     const std::vector<DisplayMonitor> real = list_monitors();
     ASSERT_FALSE(real.empty());
-    const RECT first_place{real[0].x, real[0].y, real[0].x + real[0].width,
-                           real[0].y + real[0].height};
+    const RECT first_place = place_of(real[0]);
     standin_add_monitor(L"\\\\?\\DISPLAY#ZRV0002", far_right(0), standin_attached, S_OK);
     standin_add_monitor(L"\\\\?\\DISPLAY#ZRV0001", first_place, standin_attached, S_OK);
     standin_add_monitor(L"\\\\?\\DISPLAY#ZRV0003", far_right(1), standin_attached, S_OK);
@@ -134,6 +151,59 @@
     EXPECT_EQ(standin_objects_alive(), 0) << "a reference was not released";
 }
 
+// With more monitors than pictures the pictures are used again in turn; with fewer, no monitor
+// is given the pictures left over, not even for a moment.
+TEST_F(DesktopWallpaperStandin, PicturesAreUsedAgainInTurnAndExtraOnesStayUnused) {
+    const struct {
+        std::size_t pictures;
+        std::vector<int> expected;  // the picture of each monitor, in Explorer's order
+    } cases[] = {
+        {1, {0, 0, 0}},
+        {2, {0, 1, 0, 1, 0}},
+        {3, {0, 1, 2, 0, 1}},
+        {3, {0, 1}},
+        {2, {0}},
+    };
+    for (const auto& one : cases) {
+        const int monitors = static_cast<int>(one.expected.size());
+        SCOPED_TRACE(std::to_string(one.pictures) + " picture(s), " + std::to_string(monitors) +
+                     " monitor(s)");
+        standin_reset(DWPOS_FILL);
+        list_far_monitors(monitors);
+
+        ConsoleCapture console;
+        Status status = apply_wallpapers(first_pictures(one.pictures));
+        ASSERT_TRUE(status.ok()) << status.error;
+        EXPECT_THAT(console.lines(), testing::IsEmpty());
+        for (int index = 0; index < monitors; ++index) {
+            EXPECT_EQ(wallpaper_of(monitor_names[index]), picture(one.expected[index]))
+                << "monitor " << index;
+        }
+        for (std::size_t extra = one.expected.size(); extra < one.pictures; ++extra) {
+            EXPECT_THAT(calls_starting(L"SetWallpaper"),
+                        testing::Not(testing::Contains(testing::HasSubstr(pictures_[extra]))));
+        }
+        EXPECT_EQ(standin_objects_alive(), 0);
+    }
+}
+
+// Its place among list_monitors() counts when pictures are used again, too: by Explorer's
+// index, 3, the last monitor would get the second picture.
+TEST_F(DesktopWallpaperStandin, AMonitorFoundByItsRectangleGoesByItsPlaceWhenPicturesRunOut) {
+    const std::vector<DisplayMonitor> real = list_monitors();
+    ASSERT_FALSE(real.empty());
+    list_far_monitors(3);
+    standin_add_monitor(monitor_names[3], place_of(real[0]), standin_attached, S_OK);
+
+    Status status = apply_wallpapers(first_pictures(2));
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(wallpaper_of(monitor_names[0]), picture(0));
+    EXPECT_EQ(wallpaper_of(monitor_names[1]), picture(1));
+    EXPECT_EQ(wallpaper_of(monitor_names[2]), picture(0));
+    EXPECT_EQ(wallpaper_of(monitor_names[3]), picture(0)) << "not found by its place";
+    EXPECT_EQ(standin_objects_alive(), 0);
+}
+
 // Spanning would stretch the first monitor's picture over all of them, one picture too.
 TEST_F(DesktopWallpaperStandin, SpanningBecomesFillingAndOtherPositionsStay) {
     const struct {
@@ -143,6 +213,7 @@
     } cases[] = {
         {DWPOS_SPAN, 1, DWPOS_FILL},
         {DWPOS_SPAN, 2, DWPOS_FILL},
+        {DWPOS_SPAN, 3, DWPOS_FILL},
         {DWPOS_CENTER, 1, DWPOS_CENTER},
         {DWPOS_FIT, 2, DWPOS_FIT},
     };
@@ -154,8 +225,7 @@
         standin_add_monitor(L"\\\\?\\DISPLAY#ZRV0002", far_right(1), standin_attached, S_OK);
         Status status = one.pictures == 1
                             ? apply_wallpaper(pictures_[0])
-                            : apply_wallpapers(std::vector<std::string>(
-                                  pictures_.begin(), pictures_.begin() + one.pictures));
+                            : apply_wallpapers(first_pictures(one.pictures));
         ASSERT_TRUE(status.ok()) << status.error;
         EXPECT_EQ(standin_position(), one.expected);
         EXPECT_EQ(wallpaper_of(L"\\\\?\\DISPLAY#ZRV0001"), picture(0));
@@ -201,6 +271,28 @@
     }
 }
 
+// Explorer's index counts a monitor that is not on screen too: those listed after it keep the
+// pictures of their own indices.
+TEST_F(DesktopWallpaperStandin, AMonitorNotOnScreenDoesNotShiftThePicturesOfTheOthers) {
+    for (const int state : {standin_gone, standin_detached}) {
+        SCOPED_TRACE(state == standin_gone ? "unplugged since listed" : "remembered, not attached");
+        standin_reset(DWPOS_FILL);
+        standin_add_monitor(monitor_names[0], far_right(0), standin_attached, S_OK);
+        standin_add_monitor(monitor_names[1], far_right(1), state, E_FAIL);
+        standin_add_monitor(monitor_names[2], far_right(2), standin_attached, S_OK);
+        standin_add_monitor(monitor_names[3], far_right(3), standin_attached, S_OK);
+
+        ConsoleCapture console;
+        Status status = apply_wallpapers(pictures_);
+        ASSERT_TRUE(status.ok()) << status.error;
+        EXPECT_THAT(console.lines(), testing::IsEmpty());
+        EXPECT_EQ(wallpaper_of(monitor_names[0]), picture(0));
+        EXPECT_EQ(wallpaper_of(monitor_names[2]), picture(2));
+        EXPECT_EQ(wallpaper_of(monitor_names[3]), picture(0));
+        EXPECT_EQ(standin_objects_alive(), 0);
+    }
+}
+
 TEST_F(DesktopWallpaperStandin, NoMonitorOnScreenIsAFailure) {
     standin_add_monitor(L"\\\\?\\DISPLAY#ZRV0001", far_right(0), standin_gone, S_OK);
     standin_add_monitor(L"\\\\?\\DISPLAY#ZRV0002", far_right(1), standin_detached, S_OK);
